The auto focus tests cover one focus run, from 8000 A of underfocus, and it succeeds. Nothing checks a start on the overfocus side, or that the starting defocus comes back when a measurement fails, which matters because a failed run must not leave the microscope off its setting. Please cover focus runs from both sides, a measurement lost after the defocus step, and measuring and focusing with the live view off. A test must be able to end the live view itself without teardown waiting again, and teardown should not wait for a view that never started.

The one focus run these tests make starts at 8000 A, goes through Start and DoneEvent, and ends with the check that the true defocus is within 300 A of zero and that no row on the Error channel was logged. That is a good end-to-end check of the successful path. It says nothing about the other side of focus, and nothing about what is left behind when a run cannot finish.

Both gaps matter because of how the run works. GetDefocus gives a magnitude, so a single measurement cannot tell underfocus from overfocus. FocusToZero therefore steps the defocus by -500 A, measures again and takes the side from the change. If the side were always taken as underfocus, the run from 8000 A would still pass, while a run from -8000 A would drive the microscope further away. The restore on failure is equally invisible today, since the only run succeeds.

FocusToZero is public and takes the measurement as a function, which lets me separate the decision about the side from the spectrum fit. For the two-sided test I feed it the absolute value of the microscope's true defocus. The alternative is to run the overfocus start through TV frames, like the existing test. A failure there could come from the fit as easily as from the choice of side, and I have no established bound for the fit on overfocused frames, so I prefer the exact magnitude. The existing run keeps covering the real TV path.

With that measurement the numbers are easy to follow. From 8000 A and from -8000 A the first measurement is 8000 in both cases. The same step then moves the magnitude in opposite directions: one start reads 7500 and the other 8500. The run has to choose opposite corrections and end near zero both times. I add 3000 and -3000 A as smaller starts, which are still well clear of the 500 A step. Each start must return true and meet the same end condition as the existing run.

That end condition is now needed in two tests, so I move the 300 A bound and the check for Error rows into a fixture helper called ExpectEndedNearFocus. The existing test calls it and keeps both checks at the same strength. SCOPED_TRACE names the start in a failure message, because otherwise four passes of one loop would be hard to tell apart.

The failure that interests me most is a measurement lost after the step, because by then the microscope has already been moved. The function I pass in compares the true defocus with the start. While they agree within 1 A, it returns the starting magnitude, and once they differ it records the move and returns nothing. From 8000 A it first returns 8000, then sees a move of 500 A and fails. The run must return false and the true defocus must be 8000 A again.

I also check the size of that recorded move. Without it, a run that gave up before stepping would satisfy the restore check without having restored anything. Deciding by the microscope's state instead of counting calls keeps the test independent of how often the start is measured. I compare the absolute value of the move, so the test does not rest on how the sign of the step maps to the sign of the true defocus. A tolerance of 1 A allows for converting between metres and angstrom and is far below 500 A.

The other natural failure is the live view being off. In that case MeasureDefocus is declared to give an empty optional and GetDefocus to give 0. A focus run fed by MeasureDefocus must then return false and leave the defocus where it was. I do not check the Error rows in either failure test, because a failed measurement may well log one, and that wording is not what these tests are about.

Turning the view off inside a test collides with the present TearDown. DoneEvent is an auto-reset event, so one signal releases one wait. If the test clears IsRunning and waits for the end, it consumes the signal. TearDown then waits on the same event for the full kPatientRunMs, which is 240000 ms, and its EXPECT_TRUE fails although the view ended properly. Leaving out the wait in the test would avoid this, but the measurement could then begin while the view is still ending.

So I put the stop and the wait into StopLiveView, with a viewOn_ flag that SetUp sets after Start succeeds. TearDown calls the same function, which returns at once when the view has already been ended. For the tests that leave the view on, the stop is the same as now: IsRunning is cleared and the end must come within the same limit. There is a second benefit when an assertion in SetUp fails before the view is on. TearDown still runs in that case and today waits four minutes for a signal that never comes, whereas with the flag it returns immediately and SetUp's failure stands.

I leave SettleMs at its default of 500 ms. The fed measurements do not need frames to settle, so a shorter wait would be faster, but the four starts cost only a few seconds and the run keeps its normal sequence. The file comment has to follow as well: it says that TearDown clears IsRunning and waits, which is no longer so for a test that ended the view itself, and it should mention the new checks. The only new include is optional, for the return type of the fed measurements.

@@ -1,9 +1,10 @@
 /*
  * Runs the live view and auto focus against the virtual microscope of a VirtualRig, each test with
  * the live view already started. SetUp sends a low-dose-mode request and starts the live view;
- * TearDown clears IsRunning and waits on DoneEvent, so each test leaves no live view running. The
+ * TearDown ends it unless the test already did, so each test leaves no live view running. The
  * tests check that defocus measured from TV frames stays within 5 % of the microscope's true
- * value, that a full focus run from 8000 A ends near focus without an Error log row, and that
+ * value, that a full focus run from 8000 A ends near focus without an Error log row, that focus is
+ * found from either side, that a run without a measurement puts the starting defocus back, and that
  * nearly every grabbed frame shows a spectrum.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sim/vmic/TemRequest.h"
@@ -32,10 +34,15 @@
         tv_.Init();
         focus_.Init();
         ASSERT_TRUE(tv_.Start());
+        viewOn_ = true;
     }
-    void TearDown() override {
-        // Clearing IsRunning asks the live view to stop; the wait then bounds its end by
-        // kPatientRunMs before the members are destroyed.
+    // The live view ends before the members are destroyed.
+    void TearDown() override { StopLiveView(); }
+    // Clearing IsRunning asks the live view to stop; the wait then bounds its end by kPatientRunMs.
+    // DoneEvent releases one wait per run, so a view that is not on is not waited for.
+    void StopLiveView() {
+        if (!viewOn_) return;
+        viewOn_ = false;
         tv_.IsRunning = 0;
         EXPECT_TRUE(tv_.DoneEvent.Wait(kPatientRunMs));
     }
@@ -44,6 +51,11 @@
         rig_.instrument.microscope().handle(vmic::TemRequest(TEM_SET_DEFOCUS, -angstrom * 1e-10));
     }
     double TrueDefocus() { return rig_.instrument.microscope().trueDefocusAngstrom(); }
+    // The end of a successful focus run: within 300 A of zero and no Error row logged.
+    void ExpectEndedNearFocus() {
+        EXPECT_LT(std::fabs(TrueDefocus()), 300.0);
+        for (const auto& row : rig_.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
+    }
 
     TemporaryHome home_;
     VirtualRig rig_;
@@ -51,6 +63,7 @@
     // members are built in declaration order.
     CFTVCam tv_{rig_.context};
     CFCTFFind focus_{rig_.context};
+    bool viewOn_ = false;  // from the start in SetUp to StopLiveView
 };
 
 TEST_F(AutoFocusOnTheMicroscope, MeasuresTheDefocusOfTvFrames) {
@@ -73,9 +86,47 @@
     ASSERT_TRUE(focus_.Start());
     ASSERT_TRUE(focus_.DoneEvent.Wait(kPatientRunMs));
     std::printf("auto focus from 8000 A ends at %.0f A\n", TrueDefocus());
-    // Within 300 A of zero, under 4 % of the 8000 A start.
-    EXPECT_LT(std::fabs(TrueDefocus()), 300.0);
-    for (const auto& row : rig_.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
+    ExpectEndedNearFocus();
+}
+
+// A measurement gives only a magnitude, so the run tells the side from the change after its defocus
+// step. The true magnitude is fed in place of the fit, whose error then plays no part.
+TEST_F(AutoFocusOnTheMicroscope, FocusToZeroFindsFocusFromEitherSide) {
+    for (double defocus : {8000.0, 3000.0, -3000.0, -8000.0}) {
+        SCOPED_TRACE(defocus);
+        SetDefocus(defocus);
+        const bool focused = focus_.FocusToZero([&]() -> std::optional<float> {
+            return static_cast<float>(std::fabs(TrueDefocus()));
+        });
+        EXPECT_TRUE(focused);
+        ExpectEndedNearFocus();
+    }
+}
+
+TEST_F(AutoFocusOnTheMicroscope, MeasurementLostAfterTheStepPutsTheDefocusBack) {
+    SetDefocus(8000.0);
+    const double start = TrueDefocus();
+    double step = 0.0;
+    const bool focused = focus_.FocusToZero([&]() -> std::optional<float> {
+        const double moved = TrueDefocus() - start;
+        if (std::fabs(moved) < 1.0) return static_cast<float>(std::fabs(start));
+        step = moved;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(focused);
+    // The 500 A step was made, so there was something to put back.
+    EXPECT_NEAR(std::fabs(step), 500.0, 1.0);
+    EXPECT_NEAR(TrueDefocus(), start, 1.0);
+}
+
+TEST_F(AutoFocusOnTheMicroscope, WithoutTheLiveViewNothingIsMeasuredAndTheDefocusStays) {
+    SetDefocus(8000.0);
+    const double start = TrueDefocus();
+    StopLiveView();
+    EXPECT_FALSE(focus_.MeasureDefocus().has_value());
+    EXPECT_EQ(focus_.GetDefocus(), 0.0f);
+    EXPECT_FALSE(focus_.FocusToZero([&] { return focus_.MeasureDefocus(); }));
+    EXPECT_NEAR(TrueDefocus(), start, 1.0);
 }
 
 TEST_F(AutoFocusOnTheMicroscope, LiveViewWithSpectrumFramesPerSecond) {
